When a control's paint handler throws, its area stays invalid, so the next idle round paints it again and the same error box opens again. A program with one broken paint handler therefore buries its user in identical boxes. A paint error should be reported once for its form, and again only if the message changes or the form has painted cleanly in between. This should also hold for the main form's first showing in `Run`. The box should open only after the other showing forms have had their turn to paint. Errors from other handlers are still reported every time.

`Idle` goes through the application's components and, for each form that is showing, runs `PaintInvalidArea` inside `Guarded`. `Guarded` catches a `std::exception`, hands it to `ShowException` and returns normally. For a click handler this is right, because a click happens once and so does its error. Painting is different, because the application itself repeats it.

The cause lies in how two sensible rules combine. `TForm` promises that when a control's paint throws, the area is still invalid afterwards, so that a later cycle can try again. `Idle` runs whenever the event queue is empty, and it keeps no memory of earlier rounds. The retry therefore meets the same fault, and `Guarded` has no way to know that the user has already read about it.

Take a control whose paint always throws `std::runtime_error("Bad picture")`, and three idle rounds. Under the present lines each round calls `ShowException`, so the user dismisses three boxes with the same text, and a further one follows every later round. Even a small pointer movement is an event that leads to another round. The program is still running, but it is hardly usable, and closing its window means getting past the boxes first.

The same fault can also pile boxes on top of each other. `Idle` goes on painting the forms while an error box is open, and only the tracking and the hints pause. If `ProcessMessages` runs while the box is up, the broken form is painted again, throws again and opens a second box above the first. Whether a particular back-end does this still has to be checked, but nothing in the paint loop prevents it.

What I need is a memory of the last error reported for each form. I record the message when a paint fails, and I report it only if that form has no record or its record holds a different message. A paint that succeeds removes the record. In the example, the first round reports "Bad picture" and the next two stay silent. If the control then paints properly once and later fails with the same text, the box opens again, because that is a new breakdown.

I compare messages rather than silence a form completely after its first failure. A form can have several controls, and a second fault may surface while the first is still being suppressed, or after it is fixed. Hiding that fault would cost a programmer real time. The price is that a handler whose text changes at every attempt, for example by including a counter, is still reported each time. I accept that, since the application cannot tell such a text from a genuinely different error.

Marking the area valid after a failure would also stop the boxes, but it would break what `TForm` promises and leave a hole on the screen once the cause has gone. Suppressing repeated messages inside `ShowException` would be wrong too. Callers use that function directly, and a user who clicks the same broken button twice should get two answers. The distinction belongs to painting, so `Guarded` and `ShowException` keep their behaviour and only the paint calls take a new route.

The record lives at file level, in a small class inside an unnamed namespace. A member of `TApplication` would be the more usual home, but that means changing the class declaration for a detail that no caller needs. The file already has the global `Application`, and only one application exists at a time, so a single record for the program fits that design. The forms serve as keys and are never dereferenced through it.

A key that is a pointer must not outlive its form. Otherwise a form allocated later at the same address could inherit the old record, and its first error would be swallowed. `FormGoing` is the notice that a form is being destroyed, and it already tells the mouse dispatcher to forget the form. Removing the record there covers a form deleted while the program runs as well as the forms freed when the application ends.

`ShowErrorBox` returns only when the user dismisses the box. In the present loop, a failure in the first form therefore holds up the forms after it unless something else paints them meanwhile. I let one round paint every showing form, keep the new failures as `std::exception_ptr`, and report them afterwards. With two forms where the first throws and the second is sound, the present order is box, then second form. The new order is second form, then box. Rethrowing the stored pointer gives `ShowException` the original exception object, not a copy cut down to its base class.

Collecting first creates one hazard. An exception that is not a `std::exception` still passes through to the caller, and it may do so after another form's failure has been recorded but before that failure has been shown. The record would then claim a report that never took place. So when a round is abandoned, it removes the records of the failures it has not reported, and the next round treats them as new. The position advances only after `ShowException` returns, so a failure in the box itself is handled in the same way.

`Run` needs the same treatment at its start. `Show` paints what is invalid before it maps the window, so a broken main form can throw there and then once more in the first idle round. If only `Idle` kept the record, the user could see the same text twice in a row. With `Show` going through the same kind of round, its error is recorded against the main form, and an equal message from `Idle` is recognised as a repeat.

Nested rounds work out as well. The message is recorded before any box opens, so a repaint behind the box finds it and stays quiet. A different error behind the box is still shown immediately, as it is today. The round's list is a local object, so an inner round never disturbs the outer one. In normal operation the extra cost is one lookup in an empty map for each showing form.

Tests should pin down one box after several calls to `ProcessMessages` with a handler that keeps throwing the same text. They should also expect a second box after the text changes, and another after a clean paint followed by a new failure. Two forms that fail with equal text should each be reported, since the record is kept per form. One more case should check that a sound form placed after a broken one has already been painted when the box opens. A click handler that throws twice must still give two boxes, which shows that the suppression has not spread beyond painting.

@@ -1,7 +1,11 @@
 // TApplication: form creation, the event loop and the standard error report.
 #include "ui/Application.h"
 
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/Control.h"
 #include "ui/Form.h"
@@ -17,8 +21,10 @@
 // ending the program. CreateForm builds the forms; Run or ProcessMessages then takes events from
 // the back-end, Dispatch hands them to the mouse dispatcher, the hint controller or the form, and
 // Idle does the tracking, hints and painting once the queue is empty. Work that may run handlers
-// goes through Guarded, which ends in ShowException. That raises modalDepth_, the shared count
-// that makes Dispatch drop input and Idle pause the pointer work while a box is open.
+// goes through Guarded, or through a PaintPass when it paints a form: painting is tried again in
+// every round, so its errors are reported only when they are news. Both end in ShowException. That
+// raises modalDepth_, the shared count that makes Dispatch drop input and Idle pause the pointer
+// work while a box is open.
 TApplication* Application = nullptr;
 
 // "/opt/demo/SETUP.tar.gz" gives "SETUP" and then "Setup": the first character keeps its case.
@@ -32,6 +38,84 @@
   return title;
 }
 
+namespace {
+
+// The last paint error of each form whose painting fails. A failed paint leaves its area invalid,
+// so the next idle round tries it again and mostly meets the same error; the log tells such a
+// repeat from news. A form stays in it until a paint succeeds or the form goes. One log serves the
+// whole program, because there is only one application at a time.
+class PaintErrorLog {
+ public:
+  // Records that painting `form` failed with `message`. True when this is news: the form's last
+  // paint succeeded, or it failed with another message.
+  bool Failed(const TForm* form, const std::string& message) {
+    const auto [entry, added] = messages_.try_emplace(form, message);
+    if (added) return true;
+    if (entry->second == message) return false;
+    entry->second = message;
+    return true;
+  }
+
+  // The next error of `form` is news again, whatever its message.
+  void Forget(const TForm* form) { messages_.erase(form); }
+
+ private:
+  // The forms are only compared, never used.
+  std::map<const TForm*, std::string> messages_;
+};
+
+PaintErrorLog paintErrors;
+
+// One round of painting. The errors are kept until Report, because an error box returns only when
+// the user dismisses it, and the forms still to be painted should not wait for that.
+class PaintPass {
+ public:
+  PaintPass() = default;
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  // An error that was logged but never shown, because an exception ended the round early, must
+  // not count as a repeat the next time.
+  ~PaintPass() {
+    for (std::size_t i = reported_; i < failures_.size(); ++i) paintErrors.Forget(failures_[i].form);
+  }
+
+  // Runs `work`, which paints `form`. As in Guarded, only a std::exception is caught.
+  template <class Work>
+  void Paint(const TForm* form, Work&& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      // Logged before any box opens, so that a repaint behind the box finds the error known.
+      if (paintErrors.Failed(form, error.what())) failures_.push_back({form, std::current_exception()});
+      return;
+    }
+    paintErrors.Forget(form);
+  }
+
+  // Shows the new errors of this round, one box after the other, in the order of painting.
+  void Report(TApplication& application) {
+    // Counted only after the box has closed: if showing it throws, the error was not reported.
+    for (; reported_ < failures_.size(); ++reported_) {
+      try {
+        std::rethrow_exception(failures_[reported_].error);
+      } catch (const std::exception& error) {
+        application.ShowException(error);
+      }
+    }
+  }
+
+ private:
+  struct Failure {
+    const TForm* form;  // may be gone by the time of the report; only a key for the log
+    std::exception_ptr error;
+  };
+  std::vector<Failure> failures_;
+  std::size_t reported_ = 0;  // how many of failures_, from the first, have been shown
+};
+
+}  // namespace
+
 TApplication::TApplication(Backend& backend)
     : TComponent(nullptr),
       backend_(backend),
@@ -52,7 +136,9 @@
 void TApplication::Initialize(std::string_view programPath) { title_ = ApplicationTitleFromPath(programPath); }
 
 // Only std::exception is caught; anything else passes through to the caller. After a report,
-// control returns normally, so the event loop carries on.
+// control returns normally, so the event loop carries on. Every error is reported, repeated or
+// not: a handler that fails at each click answers each click. Painting, which nobody asks for
+// anew, goes through PaintPass instead.
 template <class Work>
 void TApplication::Guarded(Work&& work) {
   try {
@@ -86,7 +172,13 @@
 // may call Terminate, and waiting after that could block the exit.
 void TApplication::Run() {
   if (mainForm_) {
-    Guarded([this] { mainForm_->Show(); });
+    {
+      // Show paints too. Its error is logged like one of Idle's, so that the first idle round does
+      // not report the same one again.
+      PaintPass pass;
+      pass.Paint(mainForm_, [this] { mainForm_->Show(); });
+      pass.Report(*this);
+    }
     while (!terminated_) {
       while (!terminated_) {
         std::optional<BackendEvent> event = backend_.PollEvent();
@@ -192,13 +284,16 @@
     Guarded([this] { mouse_->Track(); });
     Guarded([this] { hints_->Tick(backend_.Now()); });
   }
+  PaintPass pass;
   // Index, not iterate: a paint handler could in principle add a form.
   for (std::size_t i = 0; i < Components().size(); ++i) {
     auto* form = dynamic_cast<TForm*>(Components()[i]);
-    // Guarded form by form, so an error in one paint handler does not keep the others from being
+    // Caught form by form, so an error in one paint handler does not keep the others from being
     // painted.
-    if (form && form->Showing()) Guarded([form] { form->PaintInvalidArea(); });
-  }
+    if (form && form->Showing()) pass.Paint(form, [form] { form->PaintInvalidArea(); });
+  }
+  // Only now may boxes open. A form that fails as it did in the last round adds none.
+  pass.Report(*this);
 }
 
 std::optional<TimePoint> TApplication::NextDeadline() const { return hints_->Deadline(); }
@@ -237,6 +332,8 @@
 
 void TApplication::FormGoing(TForm* form) {
   mouse_->Forget(form);
+  // A later form may get the same address; its first paint error must not pass for a repeat.
+  paintErrors.Forget(form);
   // From here on error boxes have no owner, and the next form created becomes the main form.
   if (form == mainForm_) mainForm_ = nullptr;
 }
